System.picture returns the star picture only as a numpy array, so a Python user who wants it on disk needs a separate image library. The curve already has save_light_curve and the star has to_star_file, but the picture has no such method.

Add System.save_picture(path, ...), taking the same picture options and defaults as picture and writing a 24-bit Windows bitmap. The path may be a string or a path-like object. The file is replaced whole or left as it was, with OSError saying why, as for the other saved files. What picture, save_light_curve and to_star_file do today must not change.

The picture method checks both sizes, reads the phase, draws a Surface without the GIL and then passes it to PictureArray. The Surface is a local of that lambda and is gone when the method returns. The only thing Python ever receives is the (height, width, 3) uint8 array, so anyone who wants a file has to bring an encoder. The two neighbouring methods that write files, to_star_file and save_light_curve, show that the class is meant to cover this step itself.

Everything needed is already within reach. Surface has BitmapFileBytes, which gives the image as a 24-bit Windows bitmap in a string, and save_light_curve already hands a string to WriteWholeFile. That function replaces the file as a whole or leaves it alone, and it throws a ModuleError of kind File with the cause. The docstrings of the existing saving methods present that failure to Python as OSError, so the new method gets the same contract by using the same function.

Surface also offers SaveBitmap, which writes atomically as well. I prefer WriteWholeFile, because SaveBitmap reports failure through a bool and an error string. I would have to turn that into a ModuleError by hand, and the message could then differ from the one the other saving methods give. Encoding from the numpy array would be worse still, since it would convert the stored byte order to RGB only to convert it back for the file.

The new method needs exactly the steps that picture performs before PictureArray. Copying them would leave two places that must agree on which sizes are checked, how None is treated as a phase and when the GIL is released. I therefore move them into a helper, DrawPicture, which returns the Surface. The method picture becomes PictureArray applied to that result, and save_picture writes the same Surface. This matches the way the curve methods share PrepareCurve and ComputeCurve.

The order inside DrawPicture stays as it is in picture now: width, then height, then the phase, all with the GIL held, and only then the drawing. A call with several bad arguments therefore still reports the same one first. The release object lives until DrawPicture returns, so the GIL is held again by the time PictureArray allocates its array. Returning a Surface while the GIL is released is safe, because it holds only C++ values.

The path conversion is the second shared piece. Both to_star_file and save_light_curve spell out the call to os.fspath followed by py::str and a cast, and save_picture would be the third copy. A small PathText helper holds that expression unchanged, so strings and path-like objects are accepted exactly as before. It uses the interpreter, so every caller has to run it before releasing the GIL, and its comment says so.

In save_picture the path is converted before anything is drawn, as save_light_curve does before computing. A path of 5, for example, fails in os.fspath with a TypeError, and no time is spent on rendering. After DrawPicture returns, I release the GIL a second time for BitmapFileBytes and WriteWholeFile, since both read only C++ strings and pixels. A large picture can then be encoded and written while other Python threads run.

With the defaults, picture() gives an array of shape (365, 832, 3), which is 911040 bytes, and it gives the same array afterwards. Today save_picture("star.bmp") is an AttributeError. With the new method it writes a bitmap 832 pixels wide and 365 high. Each row takes 2496 bytes, which is already a multiple of 4. At width=833 a row has 2499 bytes of colour and the bitmap pads it to 2500, which is BitmapFileBytes's concern and not this binding's.

The file format does not follow the extension. A path ending in .png would still receive bitmap bytes, so the docstring states the format plainly. I do not reject other extensions, because save_light_curve does not inspect its path either. The defaults and the keyword-only options mirror picture, so a call can be turned from one into the other by putting the path first. Of the System methods, the overview comment at the top of the file describes only the curve path, so it should also mention how the picture methods share their drawing.

A test should save a small picture with an odd width, decode the bitmap with its bottom-up rows and padding, and compare every pixel with picture called with the same arguments. It should also check that a pathlib path works, that a bad width raises the same error from both methods, and that a target in a missing folder raises OSError. Calls to to_star_file and save_light_curve with a string and with a path-like object would confirm that PathText leaves them alone.

@@ -5,7 +5,8 @@
  * SettingsFromKeywords, issuing the collected warnings, and then constructing the model without
  * the GIL. The curve methods follow one path. PrepareCurve turns the Python arguments into a
  * CurveRequest, ComputeCurve runs it without the GIL, and CurveArray or PreciseCsv turns the
- * result into a numpy array or CSV text. Heavy calls release the GIL only after every Python
+ * result into a numpy array or CSV text. The picture methods share DrawPicture, whose Surface
+ * becomes a numpy array or a bitmap file. Heavy calls release the GIL only after every Python
  * object they need has been read.
  */
 #include "bind_system.h"
@@ -166,6 +167,25 @@
                                                         std::to_string(value));
 }
 
+// The text of a path argument, a string or a path-like object. os.fspath needs the interpreter, so
+// the GIL must be held.
+std::string PathText(const py::object& path) {
+    return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+}
+
+// Checks the sizes and reads the phase with the GIL held, then draws the star picture without it.
+Surface DrawPicture(const PySystem& s, const py::object& phase, int width, int height,
+                    const std::string& mode, bool granulation, bool fitZoom) {
+    CheckSize("width", width);
+    CheckSize("height", height);
+    // None leaves the optional empty. Any value with __float__ becomes the phase.
+    std::optional<double> at;
+    if (!phase.is_none()) at = py::float_(phase).cast<double>();
+    // Rendering reads only C++ values, so other Python threads may run while the picture is drawn.
+    py::gil_scoped_release release;
+    return s.system->Picture(at, width, height, mode, granulation, fitZoom);
+}
+
 // The keys are the names the radii property documents. The values are copied unrounded from the
 // figures.
 py::dict Radii(const SystemFigures& f) {
@@ -267,10 +287,8 @@
         .def(
             "to_star_file",
             [](const PySystem& s, const py::object& path) {
-                // os.fspath turns path-like objects into text. This needs the interpreter, so it
-                // runs before the GIL is released.
-                const std::string target =
-                    py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+                // PathText needs the interpreter, so it runs before the GIL is released.
+                const std::string target = PathText(path);
                 py::gil_scoped_release release;
                 // Saving reads only the shared C++ system.
                 s.system->SaveStarFile(target);
@@ -326,8 +344,7 @@
                const std::string& scale, const py::object& rings, const py::object& threads) {
                 // The path is converted first, so a path of the wrong type fails before any curve
                 // is computed.
-                const std::string target =
-                    py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
+                const std::string target = PathText(path);
                 const CurveCall call =
                     PrepareCurve(s, x, bands, period, epoch, scale, rings, threads);
                 const PreciseCurve curve = ComputeCurve(s, call);
@@ -346,21 +363,9 @@
             "picture",
             [](const PySystem& s, const py::object& phase, int width, int height,
                const std::string& mode, bool granulation, bool fitZoom) {
-                // Both sizes are checked before rendering starts.
-                CheckSize("width", width);
-                CheckSize("height", height);
-                // None leaves the optional empty. Any value with __float__ becomes the phase.
-                std::optional<double> at;
-                if (!phase.is_none()) at = py::float_(phase).cast<double>();
-                Surface picture;
-                {
-                    py::gil_scoped_release release;
-                    // Rendering reads only C++ values, so other Python threads may run while the
-                    // picture is drawn.
-                    picture = s.system->Picture(at, width, height, mode, granulation, fitZoom);
-                }
-                // Building the numpy array needs the GIL, so it comes after the released block.
-                return PictureArray(picture);
+                // Building the numpy array needs the GIL, which DrawPicture has taken back.
+                return PictureArray(
+                    DrawPicture(s, phase, width, height, mode, granulation, fitZoom));
             },
             py::arg("phase") = py::none(), py::arg("width") = 832, py::arg("height") = 365,
             py::kw_only(), py::arg("mode") = "paint", py::arg("granulation") = false,
@@ -369,6 +374,23 @@
             "the system's own rotation angle), as an (height, width, 3) uint8 RGB array.\n"
             "mode: \"paint\", \"dots\" or \"grid\"; granulation: mottled surfaces;\n"
             "fit_zoom: the largest zoom at which the whole orbit stays in the picture.")
+        .def(
+            "save_picture",
+            [](const PySystem& s, const py::object& path, const py::object& phase, int width,
+               int height, const std::string& mode, bool granulation, bool fitZoom) {
+                // A path of the wrong type fails before anything is drawn.
+                const std::string target = PathText(path);
+                const Surface picture =
+                    DrawPicture(s, phase, width, height, mode, granulation, fitZoom);
+                // Encoding and writing read only C++ values, so they run without the GIL.
+                py::gil_scoped_release release;
+                WriteWholeFile(target, picture.BitmapFileBytes());
+            },
+            py::arg("path"), py::arg("phase") = py::none(), py::arg("width") = 832,
+            py::arg("height") = 365, py::kw_only(), py::arg("mode") = "paint",
+            py::arg("granulation") = false, py::arg("fit_zoom") = false,
+            "Writes picture(...) to path as a 24-bit Windows bitmap, whatever the path's\n"
+            "extension, the file replaced whole or left as it was (OSError says why).")
         .def(
             "recording",
             [](const PySystem& s, int width, int height, bool magnitudes, bool fitZoom) {
